The drawing tests need a header that disagrees with the drawing's content. Today they get one by searching the generated DXF text for a formatted number and overwriting it, which is brittle. It also means that only a header reaching too far to the right is tried.

Let a test state the header extents of its drawing directly, with the line's own extents as the default. Use this to check that a loaded drawing ignores header extents lying away from its content, and that overlapping extents cut its box in plan. Also check that a base drawing's oversized header does not enlarge a new project.

DrawingText takes one pair of corners and uses it twice: for $EXTMIN and $EXTMAX in the header and for the ends of the line on each layer. The header and the content therefore always agree in the text it returns. That suits most loading tests, but a test about a header that claims something else has no way to ask for it.

Two tests work around this by patching the finished text. ADrawingsBoxIsWhatItHoldsNotWhatItsHeaderSays looks for "40.000000" after "$EXTMAX" and overwrites nine characters with "1000.0000". The project test does the same with "50.000000" and "900.00000". Both depend on the six decimals of std::to_string, and the project test also on x being written before y. If the number format changed, find would return npos and replace would throw, which says nothing about the behaviour under test.

The workaround also limits what is covered. Both patched headers keep the true minimum corner and only push the maximum x outwards. In the first test the header becomes (20, 30) to (1000, 50) around a line from (20, 30) to (40, 50), and just one coordinate of the resulting box is compared. Nothing there shows what happens when the header lies elsewhere, or when it covers just part of the line. The declared contract of LoadDXFIntoWorld distinguishes these cases: the box is that of the content, cut to header extents that meet it.

I give DrawingText an optional last parameter for the header extents, defaulting to std::nullopt. When it is absent, value_or supplies the line's own corners, so a call with five arguments produces the same header as it does now. The entity loop still reads x0, y0, x1 and y1, so the line does not move when a header is given. That separation is the point of the option: a test can vary the claim and hold the content fixed.

A small aggregate, PlanCorners, carries the four numbers. Four more double parameters would be easy to confuse with the four already there, and they would need some sentinel for "not given". Two TXYZ corners would also work, but they would carry a z that this header does not write. A separate function that patches extents into a text would keep the search-and-replace I want to be rid of. The struct also serves as the expected box in the table of cases.

The loading test becomes a table of three cases over the same line from (20, 30) to (40, 50). The first keeps the header (20, 30) to (1000, 50) that the patched text has today. The second claims (500, 600) to (700, 800), which does not touch the line, so the content box must survive unchanged. The third claims (30, 35) to (1000, 1000), which overlaps the upper right part of the line, so the box must come out as (30, 35) to (40, 50): the lower corner from the header, the upper one from the content.

All four plan coordinates are compared in each case, where today the test looks at the maximum x alone. With the present header, a box whose minimum corner or maximum y went wrong would still pass; the new comparison catches it. The existing checks stay: no question about widening the bounds, and exactly one drawing in the list. I leave z out of the comparison, because the header extents concern the plan only. Each case gets its own DrawingWorld, so neither a loaded drawing nor a recorded question carries over, and SCOPED_TRACE names the case that fails.

The values are whole numbers, and std::to_string writes them with zero decimals, so reading them back gives the same doubles and exact comparison is safe. The comment above the test currently says that the box comes from the content whatever the header says. With the overlapping case beside it that is too strong, so I reword it to state both halves of the rule.

The project test then passes the header (0, 0) to (900, 50) for its line from (0, 0) to (50, 50), the same claim its patched text makes now. What it writes as plan.dxf differs only in the number of decimals of 900, so its later expectations should not be affected.

The base drawing test deserves the same question, because there the box becomes the bounds of a whole new project. Its present input comes from EntitiesDxf, which writes no header, so a misleading one is never tried in it. I add a drawing with the same plan line and a header from (-1000, -1000) to (1000, 1000). The expected bounds are the ones already computed, (10, 20, 0) to (50, 60, 0). Whether or not the base drawing's box is cut to its header, this header contains the whole line, so the expectation holds either way. The read comes before the binary file is tried, and the closing comparison of the messages then also confirms that the oversized header produces no message of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,20 @@
 using dxftest::TPairs;
 namespace fs = std::filesystem;
 
-// A drawing file with the header extents given and one line on each layer, from (x0, y0) to
-// (x1, y1).
-std::string DrawingText(const std::vector<std::string>& layers, double x0, double y0, double x1, double y1) {
+// The minimum corner, then the maximum corner of a box in plan.
+struct PlanCorners {
+  double x0, y0, x1, y1;
+};
+
+// A drawing file with one line on each layer, from (x0, y0) to (x1, y1). Its header names the
+// extents given, the line's own when none are.
+std::string DrawingText(const std::vector<std::string>& layers, double x0, double y0, double x1, double y1,
+                        const std::optional<PlanCorners>& header = std::nullopt) {
   const auto num = [](double v) { return std::to_string(v); };
-  TPairs pairs = {{0, "SECTION"}, {2, "HEADER"},     {9, "$EXTMIN"}, {10, num(x0)}, {20, num(y0)},
-                  {9, "$EXTMAX"}, {10, num(x1)},     {20, num(y1)},  {0, "ENDSEC"}, {0, "SECTION"},
-                  {2, "ENTITIES"}};
+  const PlanCorners extents = header.value_or(PlanCorners{x0, y0, x1, y1});
+  TPairs pairs = {{0, "SECTION"},         {2, "HEADER"},          {9, "$EXTMIN"}, {10, num(extents.x0)},
+                  {20, num(extents.y0)},  {9, "$EXTMAX"},         {10, num(extents.x1)},
+                  {20, num(extents.y1)},  {0, "ENDSEC"},          {0, "SECTION"}, {2, "ENTITIES"}};
   for (const std::string& layer : layers) {
     pairs.insert(pairs.end(), {{0, "LINE"}, {8, layer}, {10, num(x0)}, {20, num(y0)}, {30, "0"}, {11, num(x1)},
                                {21, num(y1)}, {31, "0"}});
@@ -232,18 +240,29 @@
   }
 }
 
-// A drawing's box comes from what it holds, whatever its header says: header extents far beyond
-// its entities neither ask to widen the project nor place the drawing there.
+// A drawing's box comes from what it holds: header extents far beyond its entities, or away from
+// them, neither ask to widen the project nor place the drawing there. Extents that meet what it
+// holds can only cut the box in plan.
 TEST(DXFCommands, ADrawingsBoxIsWhatItHoldsNotWhatItsHeaderSays) {
-  DrawingWorld f;
-  std::string text = DrawingText({"A"}, 20, 30, 40, 50);
-  const std::string header = "$EXTMAX";
-  // The header claims a box reaching a kilometre out.
-  text.replace(text.find("40.000000", text.find(header)), 9, "1000.0000");
-  ASSERT_TRUE(LoadDXFIntoWorld(&f.world, f.Write("a.dxf", text)));
-  EXPECT_TRUE(f.Questions().empty()) << "the drawing lies within the project";
-  ASSERT_EQ(f.world.DXFList.size(), 1U);
-  EXPECT_EQ(f.world.DXFList[0]->BoundBox[1].x, 40);
+  struct Case {
+    const char* what;
+    PlanCorners header;
+    PlanCorners box;
+  };
+  for (const Case& c : {Case{"reaching a kilometre out", {20, 30, 1000, 50}, {20, 30, 40, 50}},
+                        Case{"away from the line", {500, 600, 700, 800}, {20, 30, 40, 50}},
+                        Case{"over a part of the line", {30, 35, 1000, 1000}, {30, 35, 40, 50}}}) {
+    SCOPED_TRACE(c.what);
+    DrawingWorld f;
+    ASSERT_TRUE(LoadDXFIntoWorld(&f.world, f.Write("a.dxf", DrawingText({"A"}, 20, 30, 40, 50, c.header))));
+    EXPECT_TRUE(f.Questions().empty()) << "the drawing lies within the project";
+    ASSERT_EQ(f.world.DXFList.size(), 1U);
+    const std::array<TXYZ, 2>& box = f.world.DXFList[0]->BoundBox;
+    EXPECT_EQ(box[0].x, c.box.x0);
+    EXPECT_EQ(box[0].y, c.box.y0);
+    EXPECT_EQ(box[1].x, c.box.x1);
+    EXPECT_EQ(box[1].y, c.box.y1);
+  }
 }
 
 // Stored layer headers apply to the layers of that name whatever the letter case.
@@ -278,10 +297,9 @@
 // and shown as stored; a missing one is listed and an unreadable one told, both kept for saving.
 TEST(DXFCommands, AProjectsDrawingsAreFoundBesideTheProjectAndMissingOnesListed) {
   DrawingWorld f;
-  std::string planText = DrawingText({"Walls", "Roads"}, 0, 0, 50, 50);
   // A header naming extents far beyond what the drawing holds.
-  planText.replace(planText.find("50.000000", planText.find("$EXTMAX")), 9, "900.00000");
-  const std::string beside = f.Write("plan.dxf", planText);
+  const std::string beside =
+      f.Write("plan.dxf", DrawingText({"Walls", "Roads"}, 0, 0, 50, 50, PlanCorners{0, 0, 900, 50}));
   f.Write("broken.dxf", dxftest::EntitiesDxf({{0, "LINE"}, {8, "A"}, {10, "x"}}));
   f.world.WorldZeroHeight = 2;
   TDXFHeader moved;
@@ -337,6 +355,12 @@
   EXPECT_EQ(bounds[0], MakeXYZ(10, 20, 0));
   EXPECT_EQ(bounds[1], MakeXYZ(50, 60, 0));
 
+  // The same line under a header naming extents far beyond it gives the same bounds.
+  const TDXFDrawing claiming =
+      ReadBaseDrawing(f.Write("c.dxf", DrawingText({"A"}, 20, 30, 40, 50, PlanCorners{-1000, -1000, 1000, 1000})), 0);
+  ASSERT_NE(claiming, nullptr);
+  EXPECT_EQ(BaseDrawingBounds(*claiming), bounds);
+
   EXPECT_EQ(ReadBaseDrawing(f.Write("b.dxf", "AutoCAD Binary DXF\r\n"), 0), nullptr);
   EXPECT_EQ(f.user.ui->Messages(), std::vector<std::string>{std::string(kBaseDrawingUnreadable) + "\n\r" +
                                                             kDXFBinaryNotSupported});
